Several tests for the sized stage can pass while the stage is wrong. The one-point shift and the size call claim to cover every dye, yet they look at two dyes at most. The failed re-sampling test compares a single value on a flat stretch, where moved traces read the same. The second size-call method can be satisfied by candidate scans left over from the first, and the disabled-standard case starts with outputs already reset. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the program itself.

I start from what each test promises in its name and ask whether a broken stage would still pass. For four of the tests the answer is yes, and the cause is the same each time: the value being checked is either identical in the right and the wrong outcome, or it was already correct before the call under test ran. The expectations themselves are sound, so I want to keep them and give them something to bite on.

The clearest case is the failed re-sampling test. It stores `stage.Data.At(0, 4000)` and compares the same element afterwards. `SetUp` fills every row with 10.0f, and the only peak in dye 0 is the 120 bp one at scan 3094, so column 4000 is plain baseline. If a failing call moved every trace by one scan and kept the column count, the test would read 10 before and 10 after, and pass. The ladder dye is not looked at.

With the whole stage copied beforehand and each row compared column by column, the same one-scan move shows up on the flanks of the peaks. There, neighbouring samples of a peak 3000 high differ by hundreds, far above a limit of 1. The column 4000 comparison stays as an exact equality beside it, so nothing that is pinned today gets weaker.

I choose a limit of less than 1 for the row comparison on purpose. The re-sampling routines work on values cut toward zero, and this test is about whether the traces stay by scan, not about fractions of an intensity unit. A difference below 1 cannot hide a displaced peak. The comparison also has to cope with a changed column count, because that expectation is non-fatal and the loop still runs after it fails. The helper therefore returns `HUGE_VALF` for rows of unequal length instead of reading past the shorter one.

The one-point test is named for every dye but searches only dye 0. A loop in the stage that shifted the first dye and left the others behind, while giving all rows 8500 columns, would satisfy it. Searching the remaining sample dyes as they stand would not help, since they are flat and a shifted flat row looks like an unshifted one. They need a peak of their own first.

I could put those peaks into `SetUp`, but the fixture describes the other dyes as flat, and some test probably relies on that, for instance to detect a range on a dye without peaks. A separate `AddSamplePeaks` that a test calls when it wants them leaves the default stage alone. The sizes 225, 275 and 425 bp differ from each other and from the 120 bp of dye 0. A trace that lands in another dye's row is then caught as well as one that never moves.

For the shift itself, dye 0 keeps its present search: it starts at scan 3094, runs for 1000 columns and expects 3594 within 1. The other three sample dyes get the same search around their own scans. The ladder dye has sixteen peaks, so a window of 1000 columns would take in neighbours. I look only 40 scans either side of each expected position. The closest ladder peaks, 490 and 500 bp, are about 81 scans apart, so each window holds one apex, and the tolerance of 1 is the one used today.

The size-call test has the same gap in its column checks. It searches dye 4 around 3000 and dye 0 around 1200, and leaves dyes 1 to 3 unread. With the sample peaks in place, each sample dye is searched 100 columns either side of ten times its size. For dye 0 that is exactly the present window from 1100 to 1300 with the present tolerance of 2. For dye 1 it is 2150 to 2350 around 2250. A dye left flat or by scan has no apex in its window, so `ArgMax` returns the first column, 100 away from the target, and the check fails.

In the same test the plateau of the saturated peak is only half watched. `PlateauStart` must lie below `Apex`, which a value of 0 also satisfies, and `PlateauEnd` is not read. It is set by hand to two scans after the apex, near 5162, and if it were never converted it would still be greater than 3000. A bare ordering check on the end would therefore prove little. I pin both ends near column 3000 as well. Two scans are about two tenths of a bp at 300 bp, so a tolerance of 4 leaves room for rounding and still rejects both 0 and 5162.

The loop over the two methods brings in the stale state. `SetUp` is called by hand for each pass, but it writes only the traces, the range and the standard, and its comment says outright that `SaturatedPeaks` is left alone. `CandidateScans` is a member of the stage too. After the first pass it holds as many entries as the ladder has sizes, so in the second pass the check on its size would hold even if the cubic spline call never filled it.

Clearing `CandidateScans` alone would cure that one check, but the next member somebody asserts on would have the same problem. Assigning a new `ClSizeData` at the top of `SetUp` removes the whole class of leftovers, and the class is copyable as it stands. The callers I touch set their saturated peaks after `SetUp`, so they lose nothing. The comment about `SaturatedPeaks` becomes false with this and has to say what happens now.

The last case is the match failure test. Its opening comment explains that stale values go in so that a reset can be told from an output never written. The second half, with every size disabled, follows that only for `score`. By then `raw` is already 0 and `points` already empty from the first half. I put 97 and a point back in and expect them to be reset by `CallSizes` too. That rests on `CallSizes` matching through the same step that already resets all three for a missing dye, which is probably so, since the score is reset on this path today.

That half also says the traces must stay by scan but checks only the column count. The row comparison serves here as well, with a copy taken just before the call. Each loop over dyes carries a `SCOPED_TRACE`, so a failure names the dye. Nothing in the program changes: what these tests should pin down is that each dye moves, or stays, as the test's name says, and that no expectation can be met by a value that was there beforehand.

@@ -30,13 +30,25 @@
     row[s] += static_cast<float>(height * std::exp(-(s - scan) * (s - scan) / 24.5));
 }
 
-// Five dyes: the ladder in dye 4, one sample peak at 120 bp in dye 0, the rest flat.
+// The size in bp of the one peak in each sample dye, dyes 0 to 3. They differ from each other, so
+// a trace that ends up in another dye's row is noticed, and they keep clear of the ladder sizes.
+constexpr double kSamplePeaks[kSizingDye] = {120, 225, 275, 425};
+
+// Five dyes: the ladder in dye 4, one sample peak at 120 bp in dye 0, the rest flat until a test
+// calls AddSamplePeaks.
 class SizedStage : public ::testing::Test {
  protected:
+  // Gives the flat dyes 1 to 3 their peaks: a flat row looks the same wherever it is moved.
+  void AddSamplePeaks() {
+    for (int dye = 1; dye < kSizingDye; ++dye)
+      AddSizingPeak(stage.Data.GetRow(dye), Curved(kSamplePeaks[dye]), 3000);
+  }
+
   // Also called by hand inside the loops of some tests to rebuild the traces by scan. The rows are
-  // refilled before peaks are added, since a peak adds to the old values. SaturatedPeaks is not
-  // touched here.
+  // refilled before peaks are added, since a peak adds to the old values. The stage itself starts
+  // anew, so that no check is met by candidate scans or saturated peaks of an earlier pass.
   void SetUp() override {
+    stage = ClSizeData();
     stage.Data.GetMatrix()->Resize(5, kSizingScans);
     for (int r = 0; r < 5; ++r) std::fill_n(stage.Data.GetRow(r), kSizingScans, 10.0f);
     for (float s : kGs500) AddSizingPeak(stage.Data.GetRow(kSizingDye), Curved(s), 1500);
@@ -57,6 +69,16 @@
   return static_cast<int>(std::max_element(r + from, r + to) - r);
 }
 
+// The largest difference between one row now and before, over all columns. Rows of unequal length
+// count as changed without limit.
+float LargestChange(const DynMatrix& now, const DynMatrix& before, int row) {
+  if (now.GetColCount() != before.GetColCount()) return HUGE_VALF;
+  float largest = 0.0f;
+  for (int c = 0; c < now.GetColCount(); ++c)
+    largest = std::max(largest, std::fabs(now.At(row, c) - before.At(row, c)));
+  return largest;
+}
+
 }  // namespace
 
 TEST_F(SizedStage, CallSizesPutsEveryDyeOnTheSizeGrid) {
@@ -65,6 +87,7 @@
     // A successful call leaves the traces on the size grid, so the second method needs fresh ones
     // by scan.
     SetUp();
+    AddSamplePeaks();
     stage.SaturatedPeaks.resize(1);
     // Curved(300) is scan 5160. After sizing, the apex must follow the 300 bp ladder peak to
     // column 3000.
@@ -85,9 +108,19 @@
     // A column is a tenth of a bp, so 300 bp belongs at 3000. The window keeps out the neighbours
     // at 2500 and 3400.
     EXPECT_NEAR(ArgMax(stage.Data, kSizingDye, 2950, 3050), 3000, 2);
-    EXPECT_NEAR(ArgMax(stage.Data, 0, 1100, 1300), 1200, 2);
+    // A sample dye left by scan has no apex in its window, and ArgMax then gives the first column.
+    for (int dye = 0; dye < kSizingDye; ++dye) {
+      SCOPED_TRACE(dye);
+      const int column = static_cast<int>(10 * kSamplePeaks[dye]);
+      EXPECT_NEAR(ArgMax(stage.Data, dye, column - 100, column + 100), column, 2);
+    }
     EXPECT_NEAR(stage.SaturatedPeaks[0].Apex, 3000, 2);
     EXPECT_LT(stage.SaturatedPeaks[0].PlateauStart, stage.SaturatedPeaks[0].Apex);
+    EXPECT_GT(stage.SaturatedPeaks[0].PlateauEnd, stage.SaturatedPeaks[0].Apex);
+    // The order alone would also hold for a start of 0 or an end still by scan. Two scans are
+    // about two tenths of a bp here.
+    EXPECT_NEAR(stage.SaturatedPeaks[0].PlateauStart, 3000, 4);
+    EXPECT_NEAR(stage.SaturatedPeaks[0].PlateauEnd, 3000, 4);
   }
 }
 
@@ -106,22 +139,40 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    const float before = stage.Data.At(0, 4000);
+    AddSamplePeaks();
+    const DynMatrix before = stage.Data;
     EXPECT_FALSE(stage.ResampleToSizes(kSizingDye, kSizeMethodLocalSouthern, r.points));
     EXPECT_EQ(stage.Data.GetColCount(), kSizingScans);
     EXPECT_EQ(stage.EndScan, kSizingScans);
-    EXPECT_EQ(stage.Data.At(0, 4000), before);
+    EXPECT_EQ(stage.Data.At(0, 4000), before.At(0, 4000));
+    // Column 4000 of dye 0 is flat, so only whole rows tell that no peak has moved. A move by one
+    // scan changes the flanks by far more than 1.
+    for (int dye = 0; dye <= kSizingDye; ++dye) {
+      SCOPED_TRACE(dye);
+      EXPECT_LT(LargestChange(stage.Data, before, dye), 1.0f);
+    }
   }
 }
 
 TEST_F(SizedStage, OnePointShiftsEveryDye) {
+  AddSamplePeaks();
   ASSERT_TRUE(stage.ResampleToSizes(kSizingDye, kSizeMethodCubicSpline, {{1000, 1500}}));
   EXPECT_EQ(stage.Data.GetColCount(), kSizingScans + 500);
   EXPECT_EQ(stage.EndScan, kSizingScans + 500);
-  // The 120 bp peak sits at scan 3094, so a shift of 1500 - 1000 = 500 must bring it to about
-  // 3594.
-  const int peak = static_cast<int>(std::lround(Curved(120)));
-  EXPECT_NEAR(ArgMax(stage.Data, 0, peak, peak + 1000), peak + 500, 1);
+  // The 120 bp peak of dye 0 sits at scan 3094, so a shift of 1500 - 1000 = 500 must bring it to
+  // about 3594. The peaks of the other sample dyes move by the same 500.
+  for (int dye = 0; dye < kSizingDye; ++dye) {
+    SCOPED_TRACE(dye);
+    const int peak = static_cast<int>(std::lround(Curved(kSamplePeaks[dye])));
+    EXPECT_NEAR(ArgMax(stage.Data, dye, peak, peak + 1000), peak + 500, 1);
+  }
+  // The closest ladder peaks, 490 and 500 bp, are about 81 scans apart, so 40 scans to either side
+  // hold one peak only.
+  for (float s : kGs500) {
+    SCOPED_TRACE(s);
+    const int peak = static_cast<int>(std::lround(Curved(s)));
+    EXPECT_NEAR(ArgMax(stage.Data, kSizingDye, peak + 460, peak + 540), peak + 500, 1);
+  }
 }
 
 TEST_F(SizedStage, MatchFailureResetsTheScores) {
@@ -136,11 +187,21 @@
   EXPECT_TRUE(points.empty());
 
   // With every size disabled there is nothing to match, and the traces must stay by scan.
+  // The outputs are made stale again, since the failure above has just reset them.
   standard.flags.assign(kGs500.size(), 0);
+  points.assign(1, St_Point(1, 1));
   score = 97;
+  raw = 97;
+  const DynMatrix before = stage.Data;
   EXPECT_FALSE(stage.CallSizes(standard, kSizingDye, 0, points, score, raw, false));
   EXPECT_EQ(score, 0);
+  EXPECT_EQ(raw, 0);
+  EXPECT_TRUE(points.empty());
   EXPECT_EQ(stage.Data.GetColCount(), kSizingScans);
+  for (int dye = 0; dye <= kSizingDye; ++dye) {
+    SCOPED_TRACE(dye);
+    EXPECT_LT(LargestChange(stage.Data, before, dye), 1.0f);
+  }
 }
 
 TEST_F(SizedStage, ValidRangeFromTheStandardDye) {
